The login benchmark accepts a malformed SECONDS, such as "abc" or "5s", and a misspelt last argument, and measures something other than what was asked. A SECONDS that is not a positive, finite number, or a last argument other than "lookups", should end the run with a message and exit status 2.

Only the number of arguments is checked today before the names file is opened. SECONDS goes through std::atof, which has no way to report a failure: "abc" becomes 0.0, and "5s" becomes 5.0 with the rest dropped. The optional last argument is compared with "lookups", and any other word simply leaves the lookups flag false. So a typing error is not refused, and the benchmark goes on to measure something the user did not ask for.

The second case is the more misleading one. With "lookup" as the last argument, the present code sets lookups to false, exactly as if the argument were absent, so the figure is probably that of full logins while the user believes it is the cost of a statement alone. With the new code the same argument gives a message that quotes "lookup", and the process returns 2. For SECONDS, "abc" now stops in the same way instead of becoming a duration of zero, while "2.5" still gives 2.5.

I use std::strtod because it parses numbers as std::atof does but also reports where it stopped, so trailing text can be refused. That position alone is not enough. An empty string leaves the end pointer on the terminator with a value of 0, which the test for a positive value catches. The words "inf" and "nan" parse completely, so std::isfinite is needed as well, and that brings in <cmath>. Exit status 2 is already what a wrong argument count returns, so it suits these cases too. I keep separate messages rather than repeating the usage line, because the argument count is right here and the user needs to know which value is wrong.

Both checks come before the names file is opened, so a bad command line fails at once. A test should pin down status 2 for "abc", "5s", "0", "-1", "inf" and an empty SECONDS, and for "lookup" as the last argument, and it should confirm that "lookups" and a plain positive number are still accepted. Any script that starts the benchmark still has to be checked for a last argument other than "lookups", though the usage text gives no reason to pass one.

@@ -12,6 +12,7 @@
 #include "auth/auth.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +27,19 @@
         return 2;
     }
     const char* password = argv[4];
-    const double seconds = std::atof(argv[5]);
-    const bool lookups = argc == 7 && std::string(argv[6]) == "lookups";
+    char* rest = nullptr;
+    const double seconds = std::strtod(argv[5], &rest);
+    // A run of no length, or one without an end, gives no figure.
+    if (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "SECONDS must be a positive number, not \"%s\"\n", argv[5]);
+        return 2;
+    }
+    const bool lookups = argc == 7;
+    // Any other word would pass off the figure of logins as that of something else.
+    if (lookups && std::string(argv[6]) != "lookups") {
+        std::fprintf(stderr, "the last argument can only be \"lookups\", not \"%s\"\n", argv[6]);
+        return 2;
+    }
     std::vector<std::string> names;
     std::ifstream source(argv[3]);
     for (std::string name; std::getline(source, name);)
